The event manager tests deliver only ticks, chat messages and the Nexus opening. Nothing here checks that a player joining or leaving reaches the right scripts, that the Nexus closing is a kind of its own, or that the script numbers and names of the event kinds stay fixed. Handlers that act during a delivery are also thinly covered: add cases for one that unsubscribes itself, and for a chat message sent from a tick handler where the receiver fails or closes another interpreter. Scripts depend on these rules, so a regression should fail a test. Existing checks stay.

The default script in makeHost decides what these tests can observe. It defines onTick, onMsgReceived and onNexusOpened and nothing else. A subscription without a handler function is refused inside subscribe(), so a host from makeHost cannot receive a player event or the Nexus closing unless the test brings its own handler. That explains why those kinds have no delivery test, and it makes makeHost the first thing to extend.

I add handlers for onNexusClosed, onPlayerJoined and onPlayerLeft to that default script. The Nexus handler follows onNexusOpened and stores its argument count in a global, closed. The player handlers count their calls in joins and leaves and keep the value they received in joined and left. Counting and keeping are separate on purpose: the count shows who was called, and the kept value lets a test compare what the two events handed over.

The ship events stay without a default handler. The missing-handler test subscribes to ShipKilledEvent precisely because makeHost does not define one, and it expects the refusal in both logs. Its comment lists the handlers makeHost has, and that list becomes wrong, so I reword it to say that only the two ship events have none. Delivering a ship would probably also require its script class to be registered in the interpreter, which makeHost does only for LuaPlayerInfo, so I leave that out.

The concrete difference for the Nexus is easy to state. Under the present script, subscribing a makeHost host to NexusClosedEvent finds no handler, and the global closed would read "nil" after the event. With the new handler the subscription becomes active, and firing the event sets closed to 0, which the test reads as "0". In the same test opened must still be "nil" on the host subscribed to both kinds until the opening is fired. It must stay "nil" on the host that subscribed only to the closing, although that host does have the function.

For player events the rule is the same as for chat: every subscriber except the sender's interpreter. I fire the join with a null sender, so both hosts count 1, and then the departure with the robot's interpreter as sender, so the robot stays at 0 and the listener reaches 1. I also compare joined with left in the listener. The binder keeps one script value per object in an interpreter, so the comparison must be true, and scripts that track players by value depend on that. The test holds the view in a RefPtr, so the object behind both calls is certainly the same one.

I do not check the player's name through a script method. That would test the player view rather than the event manager, and the type and identity of the value are enough to show that the right argument arrived.

The numbers and names get a test that walks all eight kinds. LuaEventManager declares toEventType, getEventName and getHandlerName as static functions, so no interpreter is needed. For number 5 the test expects MsgReceivedEvent, "MsgReceived" and "onMsgReceived". The numbers -1 and 8 must be refused, because they are the nearest values on either side of the valid range. The expected names are written out in the test and not derived from the manager, since otherwise a renamed handler would agree with itself.

Changes of subscription from inside a handler already have one test, which builds its own subscribeTo function by hand. An unsubscribing test would need a second such function, so I move subscribeTo into makeHost's globals and put unsubscribeFrom beside it. Both take the script number and act for the calling interpreter. The existing test then keeps only its handlers and loses the local lambda, along with a call that clears host->globals after start(), when that list has already been used. Its checks after that point do not change.

The unsubscribing case has a timing that is worth pinning. The handler counts the tick and then gives up event 0. After the first tick the interpreter is both subscribed and pending unsubscription, and the host behind it in the list has still received its tick. The second tick is delivered as well, so ticks is 2, and the repeated request finds one already pending. Only after update() does the third tick pass it by: it stays at 2 while the other host reaches 3.

The remaining gap is one delivery inside another. The failure tests around the new case fire a tick and look at that delivery alone. A handler can also call sendMsg, which starts a second delivery while the first is still walking its list. If a failure in the inner one ended the outer one too, or if the inner one tidied a list the outer one still needs, the tests as they stand would probably not notice.

For the failing case, the sender's onTick increments ticks and sends 'tick ' followed by the count. On the first tick the message is "tick 1", the failing host raises an error, and the last host gets no message because it comes later in that list. The outer tick must still reach the last host, so its ticks is "1", and the sender records no failure of its own. On the second tick the failing interpreter is dead and skipped, so the last host's messages becomes "tick 2/true/nil;". I do not subscribe the failing host to ticks, which keeps the test about the inner delivery only.

For the closing case, the killer destroys the victim from its message handler while the sender's tick handler is still on the stack. The victim is subscribed to both kinds, so both walks have to pass over the place it leaves. The last host must receive the tick and the message, and the subscriber count must be 3 for each kind. A second tick then runs over the tidied lists and should bring the last host to 2 ticks and two messages.

Both closing tests need closeVictim, and a C function given to Lua cannot capture the local pointer. The present test solves this with a static pointer and a lambda in its body. I move that into a helper, defineCloseVictim, rather than write it twice. Each call sets the static pointer again, so a later test does not act on an earlier test's victim.

The second helper, subscribeAll, subscribes a list of hosts to one kind and calls update() after each host. Updating once at the end would be shorter, but the order of the walk matters in the nested failure test, and activating one host at a time makes the order explicit without assuming how several pending requests are applied together. The existing tests keep their own subscription code, since rewriting it would not make them check anything more.

@@ -1,6 +1,7 @@
 // The script event manager over real interpreters: subscriptions and their pending lists, the
-// pause and steps, who receives what, and handlers that fail, run away or end an interpreter
-// while a delivery is under way.
+// pause and steps, the event kinds and who receives them, and handlers that unsubscribe, fail, run
+// away or end an interpreter while a delivery is under way, also when one delivery runs inside
+// another.
 #include "ScriptTestSupport.h"
 
 #include "support/ObjectFixture.h"
@@ -45,21 +46,64 @@
          return 0;
       });
       lua_setglobal(L, "sendMsg");
+      // subscribeTo(number) and unsubscribeFrom(number): the calling interpreter asks for the event
+      // of that script number or gives it up, so a handler can do either during a delivery.
+      lua_pushcfunction(L, [](lua_State *S) {
+         getLuaEventManager().subscribe(S, LuaEventType(luaL_checkinteger(S, 1)));
+         return 0;
+      });
+      lua_setglobal(L, "subscribeTo");
+      lua_pushcfunction(L, [](lua_State *S) {
+         getLuaEventManager().unsubscribe(S, LuaEventType(luaL_checkinteger(S, 1)));
+         return 0;
+      });
+      lua_setglobal(L, "unsubscribeFrom");
    });
    EXPECT_TRUE(host->start());
    // The manager looks handlers up as Lua globals, so defining them here is enough to make them
    // available. The caller's script is appended last, and its own onTick or onNexusOpened replaces
-   // the one given here. The variable opened stays nil until the event arrives, then holds the
-   // argument count, which is 0 for an event without arguments.
+   // the one given here. The variables opened and closed stay nil until their event arrives, then
+   // hold the argument count, which is 0 for an event without arguments. The player handlers count
+   // their calls and keep the value they were given.
    EXPECT_TRUE(host->run("ticks = 0; messages = ''\n"
                          "function onTick(ms) ticks = ticks + 1; lastMs = ms end\n"
                          "function onMsgReceived(text, sender, global)\n"
                          "   messages = messages .. text .. '/' .. tostring(global) .. '/' .. type(sender) .. ';'\n"
                          "end\n"
-                         "function onNexusOpened(...) opened = select('#', ...) end\n" +
+                         "function onNexusOpened(...) opened = select('#', ...) end\n"
+                         "function onNexusClosed(...) closed = select('#', ...) end\n"
+                         "joins = 0; leaves = 0\n"
+                         "function onPlayerJoined(player) joins = joins + 1; joined = player end\n"
+                         "function onPlayerLeft(player) leaves = leaves + 1; left = player end\n" +
                          script))
       << host->lastReport();
    return host;
+}
+
+// Subscribes the hosts to the event and makes the subscriptions active. Updating after each host
+// places them in the subscriber list in the order given, which is the order of a delivery.
+void subscribeAll(LuaEventType event, const std::vector<TestHost *> &hosts)
+{
+   for(TestHost *host : hosts) {
+      events().subscribe(host->getInterpreter(), event);
+      events().update();
+   }
+}
+
+// Gives the host's script closeVictim(), which destroys whatever host the pointer holds when it is
+// called and does nothing when the pointer is empty.
+void defineCloseVictim(TestHost &host, std::unique_ptr<TestHost> &victim)
+{
+   // A lambda handed to Lua as a C function cannot capture, so it reaches the caller's victim
+   // through this static pointer.
+   static std::unique_ptr<TestHost> *victimSlot;
+   victimSlot = &victim;
+   lua_State *L = host.getInterpreter();
+   lua_pushcfunction(L, [](lua_State *) {
+      victimSlot->reset();
+      return 0;
+   });
+   lua_setglobal(L, "closeVictim");
 }
 
 class EventManagerTest : public ::testing::Test {
@@ -75,6 +119,25 @@
 
 }  // namespace
 
+// Scripts rely on the number of an event and on the name of its handler function. The expected
+// names are written out here, so renaming one in the manager shows up.
+TEST_F(EventManagerTest, EachEventKindKeepsItsNumberAndNames)
+{
+   const char *const names[] = {"Tick",       "ShipSpawned", "ShipKilled",  "PlayerJoined",
+                                "PlayerLeft", "MsgReceived", "NexusOpened", "NexusClosed"};
+   for(S32 number = 0; number < 8; number++) {
+      LuaEventType event = LuaEventType::TickEvent;
+      ASSERT_TRUE(LuaEventManager::toEventType(number, event)) << number;
+      EXPECT_EQ(S32(event), number);
+      EXPECT_EQ(std::string(LuaEventManager::getEventName(event)), names[number]);
+      EXPECT_EQ(std::string(LuaEventManager::getHandlerName(event)), std::string("on") + names[number]);
+   }
+   // The nearest numbers on either side name no event.
+   LuaEventType event = LuaEventType::TickEvent;
+   EXPECT_FALSE(LuaEventManager::toEventType(-1, event));
+   EXPECT_FALSE(LuaEventManager::toEventType(8, event));
+}
+
 TEST_F(EventManagerTest, SubscribingTwiceLeavesOneSubscription)
 {
    auto host = makeHost();
@@ -132,7 +195,7 @@
    // the call that logs.
    CapturedLog errors(Wexor::LogError);
    CapturedLog console(Wexor::LuaScriptError);
-   // The scripts from makeHost define handlers for ticks, messages and the Nexus opening only, so
+   // The script from makeHost defines a handler for every kind except the two ship events, so
    // this lookup finds nothing. The request is refused inside subscribe() and never reaches the
    // pending list.
    events().subscribe(host->getInterpreter(), LuaEventType::ShipKilledEvent);
@@ -203,20 +266,57 @@
    EXPECT_EQ(second->global("messages"), "hello/true/nil;hi all/false/userdata;");
 }
 
+TEST_F(EventManagerTest, PlayerEventsReachEverySubscriberButTheSender)
+{
+   auto robot = makeHost();
+   auto listener = makeHost();
+   subscribeAll(LuaEventType::PlayerJoinedEvent, {robot.get(), listener.get()});
+   subscribeAll(LuaEventType::PlayerLeftEvent, {robot.get(), listener.get()});
+
+   // With no sender interpreter the event reaches both, and only the handler of its own kind runs.
+   Wexor::RefPtr<FakeClientInfo> human = new FakeClientInfo("Ann", 0);
+   Wexor::RefPtr<LuaPlayerInfo> view = LuaPlayerInfo::getPlayerInfo(human);
+   events().fireEvent(nullptr, LuaEventType::PlayerJoinedEvent, view);
+   EXPECT_EQ(robot->global("joins"), "1");
+   EXPECT_EQ(listener->global("joins"), "1");
+   EXPECT_EQ(listener->global("joined"), "userdata");
+   EXPECT_EQ(listener->global("leaves"), "0");
+
+   // Named as the sender, the robot's interpreter is left out.
+   events().fireEvent(robot->getInterpreter(), LuaEventType::PlayerLeftEvent, view);
+   EXPECT_EQ(robot->global("leaves"), "0");
+   EXPECT_EQ(listener->global("leaves"), "1");
+   EXPECT_EQ(listener->global("joins"), "1");
+
+   // One player has one value in an interpreter, so a script can recognise who left.
+   ASSERT_TRUE(listener->run("samePlayer = (joined == left)")) << listener->lastReport();
+   EXPECT_EQ(listener->global("samePlayer"), "true");
+}
+
+TEST_F(EventManagerTest, TheNexusOpeningAndClosingAreSeparateKinds)
+{
+   auto both = makeHost();
+   auto closingOnly = makeHost();
+   subscribeAll(LuaEventType::NexusOpenedEvent, {both.get()});
+   subscribeAll(LuaEventType::NexusClosedEvent, {both.get(), closingOnly.get()});
+
+   events().fireEvent(LuaEventType::NexusClosedEvent);
+   EXPECT_EQ(both->global("closed"), "0");
+   EXPECT_EQ(closingOnly->global("closed"), "0");
+   EXPECT_EQ(both->global("opened"), "nil");
+
+   // The second host has the handler too, but having it is not a subscription.
+   events().fireEvent(LuaEventType::NexusOpenedEvent);
+   EXPECT_EQ(both->global("opened"), "0");
+   EXPECT_EQ(closingOnly->global("opened"), "nil");
+}
+
 TEST_F(EventManagerTest, SubscriptionsMadeDuringADeliveryWaitForTheUpdate)
 {
-   // The 6 is converted to a LuaEventType in subscribeTo below and stands for NexusOpenedEvent, as
-   // the pending check after the tick confirms. The handler may name subscribeTo before it exists,
-   // because Lua looks the global up only when the handler runs.
+   // The 6 is the script number of NexusOpenedEvent, as the pending check after the tick confirms.
    auto host = makeHost("function onTick(ms) ticks = ticks + 1; subscribeTo(6) end\n"
                         "function onNexusOpened() opened = true end");
-   host->globals.clear();
    lua_State *L = host->getInterpreter();
-   lua_pushcfunction(L, [](lua_State *S) {
-      getLuaEventManager().subscribe(S, LuaEventType(luaL_checkinteger(S, 1)));
-      return 0;
-   });
-   lua_setglobal(L, "subscribeTo");
    events().subscribe(L, LuaEventType::TickEvent);
    events().update();
    events().fireTickEvent(10);
@@ -228,6 +328,30 @@
    events().update();
    events().fireEvent(LuaEventType::NexusOpenedEvent);
    EXPECT_EQ(host->global("opened"), "true");
+}
+
+TEST_F(EventManagerTest, UnsubscribingDuringADeliveryWaitsForTheUpdate)
+{
+   // The 0 is the script number of TickEvent. The handler gives up its own event at each tick, and
+   // the second request finds the first one still pending.
+   auto leaving = makeHost("function onTick(ms) ticks = ticks + 1; unsubscribeFrom(0) end");
+   auto staying = makeHost();
+   lua_State *L = leaving->getInterpreter();
+   subscribeAll(LuaEventType::TickEvent, {leaving.get(), staying.get()});
+
+   events().fireTickEvent(10);
+   EXPECT_TRUE(events().isPendingUnsubscription(L, LuaEventType::TickEvent));
+   EXPECT_TRUE(events().isSubscribed(L, LuaEventType::TickEvent));
+   EXPECT_EQ(staying->global("ticks"), "1");   // the next in the list is not passed over
+   events().fireTickEvent(10);
+   EXPECT_EQ(leaving->global("ticks"), "2");
+
+   events().update();
+   EXPECT_FALSE(events().isPendingUnsubscription(L, LuaEventType::TickEvent));
+   EXPECT_FALSE(events().isSubscribed(L, LuaEventType::TickEvent));
+   events().fireTickEvent(10);
+   EXPECT_EQ(leaving->global("ticks"), "2");
+   EXPECT_EQ(staying->global("ticks"), "3");
 }
 
 // A failing handler ends this occurrence's delivery and goes to its host; a host that shuts down
@@ -272,6 +396,32 @@
    EXPECT_FALSE(failing->getInterpreterState()->isDead());
 }
 
+// A handler that sends a message starts a delivery inside the one that called it. A failure in the
+// inner delivery ends that one only.
+TEST_F(EventManagerTest, AFailureInANestedDeliveryLeavesTheOuterOneRunning)
+{
+   auto sender = makeHost("function onTick() ticks = ticks + 1; sendMsg('tick ' .. ticks) end");
+   auto failing = makeHost("function onMsgReceived(text) error('cannot take ' .. text) end");
+   auto last = makeHost();
+   failing->shutsDownOnEventFailure = true;
+   subscribeAll(LuaEventType::TickEvent, {sender.get(), last.get()});
+   subscribeAll(LuaEventType::MsgReceivedEvent, {failing.get(), last.get()});
+
+   events().fireTickEvent(10);
+   ASSERT_EQ(failing->eventFailures.size(), 1u);
+   EXPECT_NE(failing->eventFailures[0].find("MsgReceived: "), std::string::npos);
+   EXPECT_NE(failing->eventFailures[0].find("cannot take tick 1"), std::string::npos);
+   EXPECT_EQ(last->global("messages"), "");   // the message went no further
+   EXPECT_EQ(last->global("ticks"), "1");     // the tick did
+   EXPECT_TRUE(sender->eventFailures.empty());
+
+   // The failing interpreter is dead now, so the next message passes it and reaches the last host.
+   events().fireTickEvent(10);
+   EXPECT_EQ(failing->eventFailures.size(), 1u);
+   EXPECT_EQ(last->global("messages"), "tick 2/true/nil;");
+   EXPECT_EQ(last->global("ticks"), "2");
+}
+
 TEST_F(EventManagerTest, AHandlerThatRunsAwayIsStopped)
 {
    // Lowers the instruction limit for as long as this object lives, so the endless loop is cut off
@@ -293,15 +443,7 @@
    std::unique_ptr<TestHost> victim;
    auto killer = makeHost("function onTick() ticks = ticks + 1; closeVictim() end");
    lua_State *K = killer->getInterpreter();
-   // A lambda handed to Lua as a C function cannot capture, so it reaches the local victim through
-   // this static pointer.
-   static std::unique_ptr<TestHost> *victimSlot;
-   victimSlot = &victim;
-   lua_pushcfunction(K, [](lua_State *) {
-      victimSlot->reset();
-      return 0;
-   });
-   lua_setglobal(K, "closeVictim");
+   defineCloseVictim(*killer, victim);
    victim = makeHost();
    auto last = makeHost();
    // The victim is subscribed between the other two, so it is closed just before its own turn. The
@@ -318,6 +460,33 @@
    // closeVictim runs again here, and resetting a pointer that is already empty does nothing.
    events().fireTickEvent(10);
    EXPECT_EQ(last->global("ticks"), "2");
+}
+
+// The victim is closed by a message handler while the tick that led to the message is still being
+// delivered. It is subscribed to both kinds, so both deliveries have to pass over its place.
+TEST_F(EventManagerTest, AnInterpreterClosedDuringANestedDeliveryIsSkippedByBoth)
+{
+   std::unique_ptr<TestHost> victim;
+   auto sender = makeHost("function onTick() ticks = ticks + 1; sendMsg('now') end");
+   auto killer = makeHost("function onMsgReceived(text) closeVictim() end");
+   defineCloseVictim(*killer, victim);
+   victim = makeHost();
+   auto last = makeHost();
+   for(LuaEventType event : {LuaEventType::TickEvent, LuaEventType::MsgReceivedEvent})
+      subscribeAll(event, {sender.get(), killer.get(), victim.get(), last.get()});
+
+   events().fireTickEvent(10);
+   EXPECT_EQ(victim, nullptr);
+   EXPECT_EQ(killer->global("ticks"), "1");
+   EXPECT_EQ(last->global("ticks"), "1");
+   EXPECT_EQ(last->global("messages"), "now/true/nil;");
+   EXPECT_EQ(events().getSubscriberCount(LuaEventType::TickEvent), 3);
+   EXPECT_EQ(events().getSubscriberCount(LuaEventType::MsgReceivedEvent), 3);
+
+   // Both lists still work once the deliveries have ended.
+   events().fireTickEvent(10);
+   EXPECT_EQ(last->global("ticks"), "2");
+   EXPECT_EQ(last->global("messages"), "now/true/nil;now/true/nil;");
 }
 
 TEST_F(EventManagerTest, ClosingAnInterpreterEmptiesItsLists)
